The annotation setters build their new values while the store's edit mutex is held. Converting a long comment text or assembling colour and border entries therefore keeps other edits of the same document waiting, although none of that work depends on the stored annotation. The shared write path also accepts arbitrary code to run under the lock, so only convention keeps slow or failing work out of it. Have the setters finish their values before the lock is taken, and let the locked part only apply them. Stored entries, removals, untouched keys and returned errors must stay as they are.

The setters all go through `edit`, which takes the store's edit lock, looks the annotation up, copies its dictionary, runs a `std::function<void(Dictionary&)>` on the copy and writes the copy back. The order of lock, read and write is right, because it prevents another edit from falling between the copy and the write. What bothers me is the callback in the middle: whatever a setter does inside its lambda happens while the lock is held.

In practice the lambdas do more than store entries. `set_info` calls `text_string_object` for up to three strings, `set_colors` builds colour arrays, and `set_border` assembles a whole /BS dictionary and a /Border array. Every one of these values follows from the setter's arguments alone, and no lambda looks at the dictionary before it changes it. The work sits under the lock only because the callback is the one place where a setter can express its change.

That matters because the edit mutex belongs to the store, not to one annotation. Other mutating operations on the same document take it as well, so a long /Contents text being converted delays edits that have nothing to do with this annotation. A single conversion is probably short, but there is no reason for it to happen there at all.

The second problem is the one the comment in `edit` admits: the change runs while the lock is held and has no way to report failure, so setters must validate before calling. Nothing in the signature enforces that. A future setter could put a check or a slow computation into its lambda, and it would compile without complaint.

I want `edit` to receive data instead of code. A small class in the unnamed namespace, `EntryChanges`, holds a list of keys, each with an optional `PdfObject`. A value means that it is stored under the key, and no value means that the key is removed. Setters fill the list, and `edit` applies it to the copied dictionary. Since the list can only set and remove, the code under the lock is reduced to the lookup, the copy, those simple operations and the write.

I consider two smaller fixes and reject both. Computing the values into locals and capturing them in the lambdas would shorten the time under the lock, but the next setter would be free to do it the old way. Making `edit` a template over the callable would remove the type erasure of `std::function`, yet it would still run arbitrary code under the lock.

Passing a plain `Dictionary` of new entries to be merged is also tempting, because it needs no new type. It cannot express removal, however, and two setters need that: `set_language` removes /Lang for an empty string, and `set_colors` removes /IC when the fill is to go. A null value as a marker would mix up "store null" with "remove", so the optional in the list is the clearer choice.

Most setters change exactly one key. For them I add `set_entry`, which makes a list of one change and passes it to `edit`. `set_rect`, `set_flags`, `set_opacity`, `set_blendmode`, `set_line_ends`, `set_rotation`, `set_name` and `set_open` then end in one call that names the key and the value. Only `set_colors`, `set_border`, `set_language` and `set_info` fill a list themselves, because they store several entries or choose between storing and removing.

Take `set_info` with content "abc" and neither title nor name. Today the lock is taken, the annotation is looked up and copied, and only then does the lambda convert "abc" and store it under /Contents. With the list, "abc" is converted first, the list holds the single key "Contents", and the lock is taken afterwards. The written dictionary is the same in both cases: /Contents is new, while /T and /NM are left as they were.

Take `set_colors` with a stroke of kind `Remove` and a fill of kind `Keep`. Today the lambda sets "C" to an empty array and does not touch "IC". In the new form the list holds one change, "C" with an empty `core::Array`, and nothing for "IC". The asymmetry has to survive: a removed stroke is a stored empty array, whereas a removed fill is a real removal of the key. So the stroke goes through `set` and the fill through `remove`.

An empty list needs a decision. `set_info` with no argument given, or `set_colors` with `Keep` on both sides, still locks, looks the annotation up and writes the unchanged copy back today, and therefore reports the errors of an unusable target. I keep that: `edit` does not treat an empty list specially. Returning early would hide those errors, and skipping just the write would be a separate change of behaviour.

The order of errors stays too. `set_rect`, `set_border` and `set_opacity` call `require_finite` and return before they build anything, so a NaN width still fails before the lock is touched. The one cost is on the failure path: if the annotation cannot be edited, the values have been built for nothing. That path should be rare, and the wasted work is small compared with making other edits wait on every successful call.

Two details of the list need care. The keys are `std::string_view`, which is safe because the setters pass string literals, and a comment says so for whoever adds the next one. The values are moved into the dictionary, so `apply_to` is qualified with `&&` and `edit` has to write `std::move(changes)`, which makes it plain that a list is used up. Changes are applied in the order in which they were listed, so the outcome would be defined even if a key came twice. The opening comment of the file and the one inside `edit` both describe the callback and need new wording, and `<functional>` gives way to the headers that the list uses.

No caller has to change, since the public signatures stay as they are. The unit tests already run setters such as `set_language` with "de-DE" and `set_name` with "Key" against the expected entry, and they check that NaN is refused, so they cover the common route. Beyond that, a test should pin down the cases where the list differs from a single store: `set_language` with an empty string removes an existing /Lang, a removed stroke leaves an empty /C while a removed fill leaves no /IC, and `set_info` with nothing given still fails for a target that is not an annotation.

@@ -1,16 +1,19 @@
 /*
  * Getters and setters for single entries of an annotation's dictionary. Each getter fetches the
  * stored object through readable and falls back to a default when the object or the entry is
- * unusable. Each setter checks its numbers where it must, then passes a small change to edit,
- * which locks, copies the dictionary, applies the change and writes the copy back. Values are
- * exchanged as stored, with no conversion to page space.
+ * unusable. Each setter checks its numbers where it must, then builds the new values and passes
+ * them as a list of changes to edit, which locks, copies the dictionary, applies the list and
+ * writes the copy back. Values are exchanged as stored, with no conversion to page space.
  */
 #include "edit/annot_props.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "edit/appearance.h"
@@ -42,17 +45,58 @@
   return obj ? obj->dict_or_stream_dict()->get(key) : nullptr;
 }
 
+// The changes one setter makes to an annotation's dictionary, as finished values. They follow from
+// the setter's arguments alone and never from what is stored, so the list is complete before edit
+// takes the lock.
+class EntryChanges {
+ public:
+  // Stores the value under the key, replacing the one that is there.
+  void set(std::string_view key, PdfObject value) { changes_.push_back({key, std::move(value)}); }
+
+  // Takes the key away; a key that is not there is no error.
+  void remove(std::string_view key) { changes_.push_back({key, std::nullopt}); }
+
+  // Carries the changes out in the order in which they were listed. The values are moved into the
+  // dictionary, so a list can be applied only once.
+  void apply_to(Dictionary& d) && {
+    for (Change& c : changes_) {
+      if (c.value)
+        d.set(c.key, std::move(*c.value));
+      else
+        d.remove(c.key);
+    }
+  }
+
+ private:
+  // No value means removal. The key is only a view, which is enough for the string literals that
+  // the setters pass; a key built at run time would have to outlive the list.
+  struct Change {
+    std::string_view key;
+    std::optional<PdfObject> value;
+  };
+
+  std::vector<Change> changes_;
+};
+
 // The setter skeleton: read, change a copy, write it back whole.
-core::Status edit(const AnnotRef& target, const std::function<void(Dictionary&)>& change) {
+core::Status edit(const AnnotRef& target, EntryChanges changes) {
   // The lock comes before the read, so no other edit made under it can fall between the copy and
-  // the write and be lost. The change runs while the lock is held and has no way to report
-  // failure, so setters must validate before calling.
+  // the write and be lost. The values arrive finished, so nothing is converted or checked for a
+  // setter while the lock is held. An empty list is not special: the lookup still reports its
+  // errors and the copy is still written.
   auto edits = target.store->lock_edits();
   auto obj = annot_object_for_edit(target);
   if (!obj) return core::fail(std::move(obj.error()));
   Dictionary d = *(*obj)->dict_or_stream_dict();
-  change(d);
+  std::move(changes).apply_to(d);
   return write_annot(target, **obj, std::move(d));
+}
+
+// The same for the setters that store exactly one entry.
+core::Status set_entry(const AnnotRef& target, std::string_view key, PdfObject value) {
+  EntryChanges changes;
+  changes.set(key, std::move(value));
+  return edit(target, std::move(changes));
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
   // Checked before the lock is taken and before the corners are ordered, since a NaN cannot be
   // ordered.
   if (auto ok = edit_util::require_finite({r.x0, r.y0, r.x1, r.y1}); !ok) return ok;
-  return edit(target, [&](Dictionary& d) { d.set("Rect", rect_array(core::normalized(r))); });
+  return set_entry(target, "Rect", rect_array(core::normalized(r)));
 }
 
 // An absent colour becomes the default ColorEdit, whose kind is Keep; this overload therefore
@@ -194,43 +238,45 @@
   return set_colors(target, side(stroke), side(fill));
 }
 
-// Both sides change in one write. Keep matches none of the tests, so that key stays untouched.
+// Both sides change in one write. Keep matches none of the tests, so that key is not listed and
+// stays untouched. A removed stroke is stored as an empty array, a removed fill loses its key.
 core::Status set_colors(const AnnotRef& target, const ColorEdit& stroke, const ColorEdit& fill) {
-  return edit(target, [&](Dictionary& d) {
-    if (stroke.kind == ColorEdit::Kind::Set) d.set("C", color_array(stroke.color));
-    if (stroke.kind == ColorEdit::Kind::Remove) d.set("C", PdfObject(core::Array{}));
-    if (fill.kind == ColorEdit::Kind::Set) d.set("IC", color_array(fill.color));
-    if (fill.kind == ColorEdit::Kind::Remove) d.remove("IC");
-  });
+  EntryChanges changes;
+  if (stroke.kind == ColorEdit::Kind::Set) changes.set("C", color_array(stroke.color));
+  if (stroke.kind == ColorEdit::Kind::Remove) changes.set("C", PdfObject(core::Array{}));
+  if (fill.kind == ColorEdit::Kind::Set) changes.set("IC", color_array(fill.color));
+  if (fill.kind == ColorEdit::Kind::Remove) changes.remove("IC");
+  return edit(target, std::move(changes));
 }
 
 // Writes the width to both /BS and /Border so that the two agree. /BS is replaced whole, so an
 // earlier style or dash pattern is gone and border_tuple then reports "S" with no dashes.
 core::Status set_border(const AnnotRef& target, double width) {
   if (auto ok = edit_util::require_finite({width}); !ok) return ok;
-  return edit(target, [&](Dictionary& d) {
-    Dictionary bs;
-    bs.set("Type", PdfObject::name("Border"));
-    bs.set("W", PdfObject(width));
-    bs.set("S", PdfObject::name("S"));
-    d.set("BS", PdfObject(std::move(bs)));
-    d.set("Border", PdfObject(core::Array{PdfObject(0), PdfObject(0), PdfObject(width)}));
-  });
+  Dictionary bs;
+  bs.set("Type", PdfObject::name("Border"));
+  bs.set("W", PdfObject(width));
+  bs.set("S", PdfObject::name("S"));
+
+  EntryChanges changes;
+  changes.set("BS", PdfObject(std::move(bs)));
+  changes.set("Border", PdfObject(core::Array{PdfObject(0), PdfObject(0), PdfObject(width)}));
+  return edit(target, std::move(changes));
 }
 
 core::Status set_flags(const AnnotRef& target, std::int64_t value) {
-  return edit(target, [&](Dictionary& d) { d.set("F", PdfObject(value)); });
+  return set_entry(target, "F", PdfObject(value));
 }
 
 core::Status set_opacity(const AnnotRef& target, double value) {
   // Must come before the clamp, which lets a NaN through because every comparison with it is
   // false. An infinite value is refused too, not clamped.
   if (auto ok = edit_util::require_finite({value}); !ok) return ok;
-  return edit(target, [&](Dictionary& d) { d.set("CA", PdfObject(std::clamp(value, 0.0, 1.0))); });
+  return set_entry(target, "CA", PdfObject(std::clamp(value, 0.0, 1.0)));
 }
 
 core::Status set_blendmode(const AnnotRef& target, std::string_view mode) {
-  return edit(target, [&](Dictionary& d) { d.set("BM", PdfObject::name(mode)); });
+  return set_entry(target, "BM", PdfObject::name(mode));
 }
 
 core::Status set_line_ends(const AnnotRef& target, std::int64_t start, std::int64_t end) {
@@ -239,43 +285,44 @@
   auto name = [](std::int64_t code) {
     return PdfObject::name(code >= 1 && code <= 9 ? kLineEndings[static_cast<std::size_t>(code)] : kLineEndings[0]);
   };
-  return edit(target, [&](Dictionary& d) { d.set("LE", PdfObject(core::Array{name(start), name(end)})); });
+  return set_entry(target, "LE", PdfObject(core::Array{name(start), name(end)}));
 }
 
 core::Status set_language(const AnnotRef& target, std::string_view lang) {
-  return edit(target, [&](Dictionary& d) {
-    if (lang.empty())
-      d.remove("Lang");
-    else
-      d.set("Lang", PdfObject::string(lang));
-  });
+  EntryChanges changes;
+  if (lang.empty())
+    changes.remove("Lang");
+  else
+    changes.set("Lang", PdfObject::string(lang));
+  return edit(target, std::move(changes));
 }
 
 core::Status set_rotation(const AnnotRef& target, std::int64_t rotate) {
   // The remainder takes the sign of the dividend, so 360 is added and the result reduced again:
   // -90 gives 270 and 450 gives 90. Reducing first keeps the addition from overflowing.
   const std::int64_t r = ((rotate % 360) + 360) % 360;
-  return edit(target, [&](Dictionary& d) { d.set("Rotate", PdfObject(r)); });
+  return set_entry(target, "Rotate", PdfObject(r));
 }
 
 // An absent argument leaves its key alone, while an empty string that is given is still written.
 // The name here goes to /NM, the annotation's id, not to the /Name that set_name changes.
 core::Status set_info(const AnnotRef& target, const std::optional<std::string>& content,
                       const std::optional<std::string>& title, const std::optional<std::string>& name) {
-  return edit(target, [&](Dictionary& d) {
-    if (content) d.set("Contents", text_string_object(*content));
-    if (title) d.set("T", text_string_object(*title));
-    if (name) d.set("NM", text_string_object(*name));
-  });
+  // The texts can be long, so their conversion in particular belongs before the lock.
+  EntryChanges changes;
+  if (content) changes.set("Contents", text_string_object(*content));
+  if (title) changes.set("T", text_string_object(*title));
+  if (name) changes.set("NM", text_string_object(*name));
+  return edit(target, std::move(changes));
 }
 
 // Sets the icon that icon_name reads.
 core::Status set_name(const AnnotRef& target, std::string_view name) {
-  return edit(target, [&](Dictionary& d) { d.set("Name", PdfObject::name(name)); });
+  return set_entry(target, "Name", PdfObject::name(name));
 }
 
 core::Status set_open(const AnnotRef& target, bool open) {
-  return edit(target, [&](Dictionary& d) { d.set("Open", PdfObject(open)); });
+  return set_entry(target, "Open", PdfObject(open));
 }
 
 }  // namespace pagewren::edit::annot
